The ice and glue platform tests spell out the same scene again and again. The platform's position, Nilo's starting point and speed, the lookup of the ice component and the "she cannot jump" condition appear as raw literals and expressions in several tests, although part of this already has a name in the parameterised ice fixture. If the approach ever has to change, each copy must be found and kept in step with the others. Please have the ice tests share one description of that setup, with the same checks, frame limits, numbers and test names as today.

The parameterised fixture IceTest already has the right vocabulary: RunAcross floats Nilo in from the left, and Held says that she cannot jump. The other ice tests belong to PlatformKindTest, which is only an alias for testsupport::PlatformFixture. They cannot reach those two members, so they repeat Float({19.2f, 5.05f}, {3, 0}) and !character->m_CanJump in full. The cause of the duplication is therefore where the helpers live, not any real difference between the tests.

The repeated numbers also depend on each other. The platform goes to {20, 4.5f, 0}, and Nilo starts at x 19.2 and height 5.05, because the run has to arrive level with the surface. The comment above RunAcross states this relation, but the position itself is written out at four Place calls, far from that comment. Someone who moves the platform in one test has no hint that the run must move with it.

I turn PlatformKindTest from an alias into a small class derived from testsupport::PlatformFixture, and I move RunAcross and Held into it unchanged. Next to them I put PlaceIce, which places the named template, "IcePlatform" by default, where the run expects it. IceTest then derives from PlatformKindTest and inherits all three. The suite name in TEST_F stays PlatformKindTest and the parameterised suite stays IceTest, so test names and any filters built on them remain valid. Deriving one fixture class from another does not make IceTest run the tests of PlatformKindTest, because googletest registers tests per suite and not through inheritance.

The shared fixture header would be another possible home for these helpers. I decide against it because the ice position and the run towards it matter only to these ice cases, while PlatformFixture is meant to serve the platform kinds in general. A local class keeps the knowledge beside the tests that need it and leaves the header alone.

The component lookup is a separate small piece. AnimatorOf already shows the style for this, a free function that takes a platform and returns one of its components, so I add IceOf in the same form around GetComponentInChildren<IcePlatfroms>. I keep it apart from PlaceIce because two tests still need the platform object itself: one sets its height for the pool, and the other moves it away from under her. The remaining two only want the component and can write IceOf(PlaceIce()) or pass the template name from the case.

Within the parameterised test, one longer sequence occurs twice, once on the first crossing and once after PlayerDeathHandler(true). It runs her across, waits at most 60 frames for x to exceed 20.6, and then lets two more frames pass before the speed is compared. I name that sequence RunOnto and keep it in IceTest, since only this test uses it. It returns a bool instead of asserting inside, because a fatal googletest assertion in a helper returns only from the helper and the test body would carry on. With ASSERT_TRUE(RunOnto()) in the body, a run that never arrives still stops the test there, and the two extra frames are skipped in that case, as they are now.

Take the IcePlatform case with speed 4. At present the test places the template at {20, 4.5f, 0}, sets the component's speed to 4, starts her at x 19.2 with velocity 3, waits for x above 20.6, runs two frames and expects a velocity of 4. With the helpers, the same calls happen in the same order with the same values, and the expectation after them is untouched. For IcePlatformGlue only the template name, the expected 1.5 and the slippery flag differ, and all three still come from the case.

The one comparison that changes shape is the last check of the frozen-game test. It compares character->m_CanJump with c.released today, and I write it as Held() against !c.released. When she leaves at 20.3, released is false, so today's check wants m_CanJump to be false, and the new one wants Held() to be true, which is the same fact. When she leaves at 20.7, released is true, and both forms require that she can jump again. Both sides are plain bools, so negating both of them accepts and rejects exactly the same outcomes.

That test also calls SetUp again on every pass of its loop. Held reads the character member at the moment of the call and stores nothing of its own, so it follows whatever character the latest setup has found. PlaceIce likewise instantiates a fresh platform on each call. Neither helper adds state that could leak from the 20.3 pass into the 20.7 pass.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to preserve is the waiting limits, which differ on purpose: 60 frames for the runs onto the ice, 180 for running over it and off, and 10 when she is put directly on it. I leave those limits visible in the tests, apart from the 60 that moves into RunOnto with its sequence. One small cost is that a failed RunOnto prints the helper's name instead of the position condition, but its comment says what a false result means.

@@ -13,9 +13,20 @@
 
 namespace {
 
-using PlatformKindTest = testsupport::PlatformFixture;
+class PlatformKindTest : public testsupport::PlatformFixture {
+protected:
+    // An ice or glue platform, standing where RunAcross leads her over it.
+    engine::SceneObject* PlaceIce(const char* templateName = "IcePlatform") {
+        return Place(templateName, {20, 4.5f, 0});
+    }
+    // She floats in from the left at 3 units a second, level with the surface of the ice at (20, 4.5).
+    void RunAcross() { Float({19.2f, 5.05f}, {3, 0}); }
+    // Ice and glue keep her from jumping while they hold her.
+    bool Held() const { return !character->m_CanJump; }
+};
 
 engine::Animator* AnimatorOf(engine::SceneObject* platform) { return platform->GetComponent<engine::Animator>(); }
+IcePlatfroms* IceOf(engine::SceneObject* platform) { return platform->GetComponentInChildren<IcePlatfroms>(); }
 
 // The reuser of the placement rig, behind the heroine: a platform scrolled past it goes back to the pool.
 void AddReuserBehindHer(engine::Engine& engine) {
@@ -103,10 +114,10 @@
 
 TEST_F(PlatformKindTest, IceLeftBehindAndHandedBackToThePoolHoldsHerAgainWhenLaidAnew) {
     AddReuserBehindHer(*engine);
-    engine::SceneObject* p = Place("IcePlatform", {20, 4.5f, 0});
+    engine::SceneObject* p = PlaceIce();
     p->GetComponent<Platform>()->height = 1;
-    auto* ice = p->GetComponentInChildren<IcePlatfroms>();
-    Float({19.2f, 5.05f}, {3, 0});
+    auto* ice = IceOf(p);
+    RunAcross();
     ASSERT_TRUE(FramesUntil([&] { return ice->isLeft; }, 180)) << "she runs over it and off";
 
     // It scrolls past the reuser, which pools it for its next use: no respawn came between.
@@ -121,25 +132,24 @@
     bool slippery;
 };
 
-class IceTest : public testsupport::PlatformFixture, public ::testing::WithParamInterface<IceCase> {
+class IceTest : public PlatformKindTest, public ::testing::WithParamInterface<IceCase> {
 protected:
-    // She floats in from the left at 3 units a second, level with the surface of the ice at (20, 4.5).
-    void RunAcross() {
-        Float({19.2f, 5.05f}, {3, 0});
+    // She runs onto the platform and well past its start; false if she did not get that far in time.
+    bool RunOnto() {
+        RunAcross();
+        if (!FramesUntil([&] { return NiloAt().x > 20.6f; }, 60)) return false;
+        Frames(2);
+        return true;
     }
-    bool Held() const { return !character->m_CanJump; }
 };
 
 TEST_P(IceTest, SpeedIsForcedOnTheIceAndRestoredOnLeaving) {
     const IceCase& c = GetParam();
-    engine::SceneObject* p = Place(c.templateName, {20, 4.5f, 0});
-    auto* ice = p->GetComponentInChildren<IcePlatfroms>();
+    auto* ice = IceOf(PlaceIce(c.templateName));
     ASSERT_EQ(ice->isSlippery, c.slippery);
     ice->speed = c.speed;
-    RunAcross();
-
-    ASSERT_TRUE(FramesUntil([&] { return NiloAt().x > 20.6f; }, 60));
-    Frames(2);
+
+    ASSERT_TRUE(RunOnto());
     EXPECT_FLOAT_EQ(body->Velocity().x, c.speed);
     EXPECT_TRUE(Held()) << "no jumping on ice or glue";
 
@@ -159,9 +169,7 @@
 
     lm->PlayerDeathHandler(true);
     EXPECT_FALSE(ice->isLeft);
-    RunAcross();
-    ASSERT_TRUE(FramesUntil([&] { return NiloAt().x > 20.6f; }, 60));
-    Frames(2);
+    ASSERT_TRUE(RunOnto());
     EXPECT_FLOAT_EQ(body->Velocity().x, c.speed);
 }
 
@@ -170,16 +178,16 @@
                          [](const auto& info) { return std::string(info.param.templateName); });
 
 TEST_F(PlatformKindTest, LeavingTheIceNearItsStartKeepsHerHeld) {
-    engine::SceneObject* p = Place("IcePlatform", {20, 4.5f, 0});
-    auto* ice = p->GetComponentInChildren<IcePlatfroms>();
-    Float({19.2f, 5.05f}, {3, 0});
-    ASSERT_TRUE(FramesUntil([&] { return !character->m_CanJump; }, 60));
+    engine::SceneObject* p = PlaceIce();
+    auto* ice = IceOf(p);
+    RunAcross();
+    ASSERT_TRUE(FramesUntil([&] { return Held(); }, 60));
     // Taken back off it over its start, as a jump off its first half would.
     body->SetVelocity({0, 0});
     p->GetTransform().SetPosition({40, 4.5f, 0});
     Frames(10);
     EXPECT_FALSE(ice->isLeft);
-    EXPECT_FALSE(character->m_CanJump) << "the slip state stays until some later call ends it";
+    EXPECT_TRUE(Held()) << "the slip state stays until some later call ends it";
 }
 
 TEST_F(PlatformKindTest, OnlyLeavingHalfAUnitPastTheIcesStartLetsGoEvenInAFrozenGame) {
@@ -190,10 +198,9 @@
     for (const Case c : {Case{20.3f, false}, Case{20.7f, true}}) {
         SCOPED_TRACE(c.leavesAt);
         SetUp();
-        engine::SceneObject* p = Place("IcePlatform", {20, 4.5f, 0});
-        auto* ice = p->GetComponentInChildren<IcePlatfroms>();
+        auto* ice = IceOf(PlaceIce());
         Float({c.leavesAt, 5.05f});
-        ASSERT_TRUE(FramesUntil([&] { return !character->m_CanJump; }, 10));
+        ASSERT_TRUE(FramesUntil([&] { return Held(); }, 10));
         // Up and off it, as a jump takes her.
         body->SetVelocity({0, 0});
         MoveNilo({c.leavesAt, 7});
@@ -202,7 +209,7 @@
         // The release comes a few frames of real time later, though the game is frozen meanwhile.
         engine->SetTimeScale(0);
         Frames(8);
-        EXPECT_EQ(character->m_CanJump, c.released);
+        EXPECT_EQ(Held(), !c.released);
         engine->SetTimeScale(1);
     }
 }
